The shared memory token table does too much while its one lock is held. A lookup walks the entries from the start and takes and drops a reference on each one it passes, and offering a second handler for a token can destroy the first one before the lock is free. Other threads wait for all of that. Lookups should stay short as the number of entries grows, and a replaced handler should be let go only after the unlock. Entering memory should also answer 0 when the resulting number already names a live entry, instead of handing it out twice.

The table is a single list behind a single lock, so whatever a call does between lock and unlock delays every other thread that wants a token. I therefore look at what happens in that stretch. There are two kinds of avoidable work: the search itself, and the release of an object that somebody else wrote.

The search is `indexOf`. It runs from index 0 to the count and compares `tokenOf(t.entries->get(i).get())` with the wanted token. `TList::get` returns its element by value, so each step copies a `Ref<Entry>` and destroys the copy again. Counts in this runtime are guarded by one reference lock for the whole process, so each entry passed costs two trips through a lock that has nothing to do with this table.

The callers then repeat part of the work. `fieldOf` and `offerHandler` compare the index with the count and call `get` once more to reach the entry, which is one more counted copy. None of these references protects anything, because the table's lock already keeps the entry in the list for as long as the caller looks at it.

The second problem is in `offerHandler`. The assignment to `handler` drops the previous handler while the lock is held. If that was the last reference, the handler's destructor runs there, and the handler holds a reference to a block device, so the device may be destroyed too. `leave` already avoids this for the entry by keeping it in `gone` until after the unlock. Replacing a handler deserves the same care.

For the search I keep `TList` and hold its entries in ascending order of their tokens. The list supports this already: `ins` places an element before a given index, and `items()` gives the array for reading without touching any count. A binary search over that array then finds the position. A hash table would also work, but it would need its own buckets and growth, and that is more machinery than a short search needs. Merely replacing `get` with `items()` would remove the counting but leave the walk through all entries.

The cost of the order is that `enter` may have to shift later entries up, where it only appends today. `del` shifts entries in the same way already, and both move the `Ref` elements, which leaves their counts alone. I accept that, since moving pointers within one array is cheap compared with counting every entry on each search.

I split the search into small parts. `placeOf` answers the number of entries whose token is smaller than the wanted one, which is either where the entry is or where it would belong. `entryAt` checks that the position is inside the list and that the token there is really equal, and answers null otherwise. `enter` and `leave` need the position as well as the entry, while `fieldOf` and `offerHandler` need only the entry, so `entryOf` combines the two steps for them.

Take eight entries and the token of the last one. Today the loop compares eight times and makes eight counted copies, and the caller makes a ninth to read the field. With the ordered list, `placeOf` looks at positions 4, 6 and 7 and returns 7, and `entryAt` makes one equality check there. No entry's count changes in the search. For an unknown token, today's loop visits all eight entries and returns the count. The new search returns the first position whose token is larger, or the count, and `entryAt` turns either into null, so `find` and `handlerOf` still answer an empty `Ref`.

An ordered list also makes me decide what equal tokens mean. `tokenOf` keeps the low 32 bits of an address, so where addresses are wider, entries at 0x7f1000002040 and 0x7f2000002040 both get the token 0x2040. Today `enter` appends the second one and returns that number again. A lookup then always stops at the first entry, so the second client would get the first client's memory, and its leave would remove the wrong entry.

With the new lines `enter` finds the first entry at the computed place and returns 0 for the second, without inserting anything. I prefer that to keeping duplicates in some agreed order, because a lookup has only the number and cannot choose between them. The caller in the remote block device already uses 0 as the token when it has no memory, and the declaration gives 0 as the failure result, so probably no caller needs to change. Where an address fits into 32 bits, two live entries cannot have the same number and this branch is never taken.

For the locking I use `Mon::Hold` instead of the paired calls. It fits here because local objects are destroyed in reverse order: whatever is declared before the hold is released after the unlock. `gone` in `leave` and the new `previous` in `offerHandler` both rely on that, and so does the rejected `entry` in `enter`. The order of these declarations therefore matters, and I say so in comments at the two places where somebody might otherwise move them.

`fieldOf` needs the opposite guarantee: its result must own a reference before the lock is released. Returning the `Ref` directly inside the scope of the hold does that, because the return value is constructed before the hold is destroyed. A `leave` on another thread that follows at once can then remove the entry, but the memory or handler already has the caller's own reference. The raw `Entry*` is used only while the hold exists and never leaves the function.

In `offerHandler`, suppose handler A is stored and B is offered for the same token. Today A's reference is dropped inside the assignment, under the lock. With the new lines `previous` takes a reference to A, the entry switches to B, the lock is released, and only then does `previous` let A go. Offering the same handler again is harmless, since `previous` keeps it alive throughout. An unknown token still changes nothing, and an empty `Ref` still clears the field.

Tests should enter several blocks, leave them in a mixed order, and check after every step that each remaining token finds its own memory and each departed one finds nothing. That exercises insertion and removal at the front, the middle and the end. For the handler, a test device whose destructor waits for another thread to call `find` pins the release down: under the present lines that thread cannot get the lock while the destructor waits, and under the new ones it can. The clash of two numbers is hard to force through the public functions, because it depends on where the heap places the entries, so I would check that branch by review.

@@ -24,7 +24,8 @@
     Ref<BlockDevRequestHandler> handler;
 };
 
-// Made on first use and kept for the life of the process.
+// Made on first use and kept for the life of the process. The entries are in ascending order of
+// their tokens, and no two of them have the same token.
 struct Table {
     Ref<Mon> lock;
     Ref<TList<Ref<Entry>>> entries;
@@ -59,17 +60,40 @@
     return uint32_t(reinterpret_cast<uintptr_t>(entry));
 }
 
-// The index of the token's entry, or the entry count when it has none.
-uint32_t indexOf(Table& t, uint32_t token)
+// The caller of the next three functions must hold the table's lock until it is done with the
+// result: other threads shift the entries and drop them.
+
+// The number of entries with a smaller token: the index of the token's entry, or the index at
+// which it would have to be inserted when it has none.
+uint32_t placeOf(Table& t, uint32_t token)
 {
-    // The caller must hold the table's lock until it is done with the index, since a removal
-    // shifts later entries.
-    uint32_t const count = t.entries->count();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (tokenOf(t.entries->get(i).get()) == token)
-            return i;
+    // Reads the list's own array, since get() would count every entry that the search passes.
+    Ref<Entry> const* const items = t.entries->items();
+    uint32_t low = 0;
+    uint32_t high = t.entries->count();
+    while (low < high) {
+        uint32_t const middle = low + (high - low) / 2;
+        if (tokenOf(items[middle].get()) < token)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return count;
+    return low;
+}
+
+// The entry at that place if it is the token's, else null.
+Entry* entryAt(Table& t, uint32_t place, uint32_t token)
+{
+    if (place >= t.entries->count())
+        return nullptr;
+    Entry* const entry = t.entries->items()[place].get();
+    return tokenOf(entry) == token ? entry : nullptr;
+}
+
+// The token's entry, or null when it has none.
+Entry* entryOf(Table& t, uint32_t token)
+{
+    return entryAt(t, placeOf(t, token), token);
 }
 
 // One field of the token's entry, read under the lock; empty for 0 and unknown
@@ -79,14 +103,10 @@
     Table* t = theTable();
     if (!t || token == 0)
         return Ref<T>();
-    // The reference is taken under the lock, so the object outlives a leave that follows at once.
-    Ref<T> value;
-    t->lock->lock();
-    uint32_t const index = indexOf(*t, token);
-    if (index < t->entries->count())
-        value = (*t->entries->get(index)).*field;
-    t->lock->unlock();
-    return value;
+    // The result is made before the hold ends, so the object outlives a leave that follows at once.
+    Mon::Hold const hold(*t->lock);
+    Entry* const entry = entryOf(*t, token);
+    return entry ? entry->*field : Ref<T>();
 }
 
 }
@@ -101,10 +121,14 @@
     Ref<Entry> entry(new Entry(memory));
     if (!entry)
         return 0;
-    t->lock->lock();
-    bool const added = t->entries->ins(t->entries->count(), entry);
-    t->lock->unlock();
-    return added ? tokenOf(entry.get()) : 0;
+    uint32_t const token = tokenOf(entry.get());
+    Mon::Hold const hold(*t->lock);
+    uint32_t const place = placeOf(*t, token);
+    // Where an address is wider than a token, two live entries can come to the same number. The
+    // second is refused, since a lookup could not tell them apart.
+    if (entryAt(*t, place, token))
+        return 0;
+    return t->entries->ins(place, entry) ? token : 0;
 }
 
 void leave(uint32_t token)
@@ -112,16 +136,14 @@
     Table* t = theTable();
     if (!t || token == 0)
         return;
-    // Declared outside the locked part so that the entry, and perhaps the last reference to its
-    // memory, is released only after the unlock.
+    // Declared before the hold so that the entry, and perhaps the last reference to its memory or
+    // its handler, is released only after the unlock.
     Ref<Entry> gone;
-    t->lock->lock();
-    uint32_t const index = indexOf(*t, token);
-    if (index < t->entries->count()) {
-        gone = t->entries->get(index);
-        t->entries->del(index);
-    }
-    t->lock->unlock();
+    Mon::Hold const hold(*t->lock);
+    uint32_t const place = placeOf(*t, token);
+    gone = entryAt(*t, place, token);
+    if (gone)
+        t->entries->del(place);
 }
 
 Ref<PMem> find(uint32_t token)
@@ -134,11 +156,14 @@
     Table* t = theTable();
     if (!t || token == 0)
         return;
-    t->lock->lock();
-    uint32_t const index = indexOf(*t, token);
-    if (index < t->entries->count())
-        t->entries->get(index)->handler = handler;
-    t->lock->unlock();
+    // Declared before the hold: a replaced handler may lose its last reference here, and its
+    // destruction must not keep other threads from the table.
+    Ref<BlockDevRequestHandler> previous;
+    Mon::Hold const hold(*t->lock);
+    if (Entry* const entry = entryOf(*t, token)) {
+        previous = entry->handler;
+        entry->handler = handler;
+    }
 }
 
 Ref<BlockDevRequestHandler> handlerOf(uint32_t token)
